Each yes/no ticket option is spelled out by hand in three places: when the options are read from JSON, when they are written, and when a modified copy is made. All nine are plain booleans, so a forgotten or crossed line still compiles, and the setting is then silently lost or swapped on one path only. We want the JSON key, the option and its matching change to be stated together once for each yes/no option, and used on all three paths. Stored objects must stay identical, including key order and the omission of "qr" when it is off.

The nine boolean options are currently handled three separate times. `fromJson` pairs each key with a member in a long `&&` chain of `lireBooleen` calls, `toJson` pairs the same keys with the same members again, and `copie` pairs each member with the field of the same name in `ChangementsOptions`. The opening comment admits the cost: a new option must be added to all three functions, or it is lost on one of those paths.

The compiler gives no help here, because all nine members have the same type. If someone writes `o.afficherDuree = c.afficherValidite.value_or(afficherDuree)`, it compiles and quietly applies the wrong change. If `copie` forgets an option, `o` still holds the value taken from `*this`, so the requested change simply disappears. If `fromJson` forgets one, the option keeps its default after every reload. In none of these cases does the code signal an error.

The cause is that the association between key, member and change is never written down as such; it is only implied by three parallel lists. I therefore want one table, `optionsBooleennes`, whose rows hold the JSON key, a pointer to the `OptionsTicket` member and a pointer to the `ChangementsOptions` member. A crossed pair would then be visible within a single row, and an option present in the table is handled by all three functions.

I considered putting all the options in the table, but the other four do not share one type or one treatment. `modele` starts from `elegant` when its key is missing and goes through `modeleDepuisIndex`, while `couleur` is a plain integer, and the two texts go through `lireTexte` and `texteJson`. Covering them would need a heterogeneous table and several overloads, which is more machinery than four options justify. The booleans are where the repetition and the silent mix-ups are, so the other four stay explicit, and the opening comment keeps its warning for them.

Writing is the delicate part, because `toJson` returns an `ordered_json` and the key order is part of what gets stored. The present order is "modele", six booleans from "zone" to "tel", then "pied" and "couleur", then "logo", "coul" and possibly "qr", and finally "portail" when it is not empty. A single loop over the table would push "pied" and "couleur" out of place. I keep the table in stored order and write it in two runs, with `nombreAvantPied` equal to 6 marking the split. A small lambda taking a `std::span` serves both runs, so the writing rule exists once.

The "qr" key needs one more piece of information, since it is written only when `codeQr` is true, whereas the other eight booleans are always written. A flag in the row, `omiseSiFausse`, expresses that and is false unless stated. It is only correct for an option whose default is false, because a missing key leaves the default in place when read. I say so next to the flag, since setting it on an option such as `afficherPrix`, which defaults to true, would turn a stored false back into true.

Reading can change its order freely. The chain will check "modele", "pied", "couleur" and "portail" first, and then the booleans through `std::all_of`, which also stops at the first failure. When an object holds two unreadable values, a different one may stop the chain, but the caller cannot tell: `fromJson` returns `std::nullopt` either way and the partly filled object is dropped. For example, with `{"zone": "oui", "couleur": 2}`, the present chain stops at "zone" before reaching "couleur". The new chain reads the 2 first and then fails on "zone". Both return `std::nullopt`.

For `copie`, take an object with `afficherPrix` true and a change that sets only `afficherPrix` to false. The present line yields false through `value_or`, and the new loop yields false for that row, while the eight other rows find an empty optional and keep the current value. For writing, with `codeQr` true and an empty `adressePortail`, both forms end with "logo", "coul" and "qr"; with `codeQr` false, both end with "coul". A false value in "forfait" is still written as false, because its row is not marked as omitted.

The language level is not an obstacle. Callers already use designated initialisers with `copie`, so the program is built as C++20, and `std::to_array` and `std::span` are available there. `std::to_array` deduces the number of rows, so a new row needs no count to be updated. A new boolean belongs at the end of the table, normally with `omiseSiFausse` set, which keeps the split at six valid and leaves objects without that option unchanged. No public declaration changes, so callers such as the account settings and the store are unaffected.

A test should pin down two things. First, for each boolean in turn, `copie` with only that change must alter only that member, and the result must survive a round trip through `toJson` and `fromJson`; this catches a crossed row. Second, the serialised text of a known set of options, with `codeQr` on and then off, must match the expected string exactly, because that is what protects the key order and the omission of "qr".

@@ -1,14 +1,44 @@
 /*
  * Converts ticket options to and from JSON, makes modified copies and picks the accent colour.
  * Reading is all or nothing, whereas writing leaves out the two newest keys when they hold their
- * defaults, which reading then restores. A new option has to be added to fromJson, toJson and
- * copie alike, or it is lost on one of those paths.
+ * defaults, which reading then restores. A new yes/no option goes into optionsBooleennes; any
+ * other has to be added to fromJson, toJson and copie alike, or it is lost on one of those paths.
  */
 #include "options_ticket.h"
 
 #include "app/lecture_json.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+
+namespace {
+
+// A yes/no option: its JSON key, its member and the change that replaces it.
+struct OptionBooleenne {
+    const char* cle;
+    bool OptionsTicket::*option;
+    std::optional<bool> ChangementsOptions::*changement;
+    // Only for an option that defaults to false, since a missing key reads back as the default.
+    bool omiseSiFausse = false;
+};
+
+// In stored order; a new option goes at the end.
+constexpr auto optionsBooleennes = std::to_array<OptionBooleenne>({
+    {"zone", &OptionsTicket::afficherZone, &ChangementsOptions::afficherZone},
+    {"forfait", &OptionsTicket::afficherForfait, &ChangementsOptions::afficherForfait},
+    {"duree", &OptionsTicket::afficherDuree, &ChangementsOptions::afficherDuree},
+    {"validite", &OptionsTicket::afficherValidite, &ChangementsOptions::afficherValidite},
+    {"prix", &OptionsTicket::afficherPrix, &ChangementsOptions::afficherPrix},
+    {"tel", &OptionsTicket::afficherTelephone, &ChangementsOptions::afficherTelephone},
+    {"logo", &OptionsTicket::afficherLogo, &ChangementsOptions::afficherLogo},
+    {"coul", &OptionsTicket::impressionCouleur, &ChangementsOptions::impressionCouleur},
+    {"qr", &OptionsTicket::codeQr, &ChangementsOptions::codeQr, true},
+});
+// "pied" and "couleur" are stored between "tel" and "logo".
+constexpr std::size_t nombreAvantPied = 6;
+
+} // namespace
 
 std::optional<OptionsTicket> OptionsTicket::fromJson(const nlohmann::json& objet)
 {
@@ -18,16 +48,13 @@
     int modele = static_cast<int>(ModeleTicket::elegant);
     // The chain stops at the first unreadable value, and the partly filled object is then dropped.
     const bool lisible =
-        lireEntier(objet, "modele", modele) && lireBooleen(objet, "zone", o.afficherZone) &&
-        lireBooleen(objet, "forfait", o.afficherForfait) &&
-        lireBooleen(objet, "duree", o.afficherDuree) &&
-        lireBooleen(objet, "validite", o.afficherValidite) &&
-        lireBooleen(objet, "prix", o.afficherPrix) &&
-        lireBooleen(objet, "tel", o.afficherTelephone) && lireTexte(objet, "pied", o.piedDePage) &&
+        lireEntier(objet, "modele", modele) && lireTexte(objet, "pied", o.piedDePage) &&
         lireEntier(objet, "couleur", o.couleurIndex) &&
-        lireBooleen(objet, "logo", o.afficherLogo) &&
-        lireBooleen(objet, "coul", o.impressionCouleur) && lireBooleen(objet, "qr", o.codeQr) &&
-        lireTexte(objet, "portail", o.adressePortail);
+        lireTexte(objet, "portail", o.adressePortail) &&
+        std::all_of(optionsBooleennes.begin(), optionsBooleennes.end(),
+                    [&](const OptionBooleenne& b) {
+                        return lireBooleen(objet, b.cle, o.*b.option);
+                    });
     if (!lisible)
         return std::nullopt;
     // The index goes through modeleDepuisIndex because a stored integer may match no model.
@@ -39,19 +66,16 @@
 {
     nlohmann::ordered_json objet;
     objet["modele"] = static_cast<int>(modele);
-    objet["zone"] = afficherZone;
-    objet["forfait"] = afficherForfait;
-    objet["duree"] = afficherDuree;
-    objet["validite"] = afficherValidite;
-    objet["prix"] = afficherPrix;
-    objet["tel"] = afficherTelephone;
+    const auto ecrire = [&](std::span<const OptionBooleenne> options) {
+        for (const OptionBooleenne& b : options) {
+            if (this->*b.option || !b.omiseSiFausse)
+                objet[b.cle] = this->*b.option;
+        }
+    };
+    ecrire(std::span(optionsBooleennes).first(nombreAvantPied));
     objet["pied"] = texteJson(piedDePage);
     objet["couleur"] = couleurIndex;
-    objet["logo"] = afficherLogo;
-    objet["coul"] = impressionCouleur;
-    // A missing key reads back as false, so leaving it out loses nothing.
-    if (codeQr)
-        objet["qr"] = true;
+    ecrire(std::span(optionsBooleennes).subspan(nombreAvantPied));
     if (!adressePortail.isEmpty())
         objet["portail"] = texteJson(adressePortail);
     return objet;
@@ -63,17 +87,10 @@
     // and replaces it.
     OptionsTicket o = *this;
     o.modele = c.modele.value_or(modele);
-    o.afficherZone = c.afficherZone.value_or(afficherZone);
-    o.afficherForfait = c.afficherForfait.value_or(afficherForfait);
-    o.afficherDuree = c.afficherDuree.value_or(afficherDuree);
-    o.afficherValidite = c.afficherValidite.value_or(afficherValidite);
-    o.afficherPrix = c.afficherPrix.value_or(afficherPrix);
-    o.afficherTelephone = c.afficherTelephone.value_or(afficherTelephone);
+    for (const OptionBooleenne& b : optionsBooleennes)
+        o.*b.option = (c.*b.changement).value_or(this->*b.option);
     o.piedDePage = c.piedDePage.value_or(piedDePage);
     o.couleurIndex = c.couleurIndex.value_or(couleurIndex);
-    o.afficherLogo = c.afficherLogo.value_or(afficherLogo);
-    o.impressionCouleur = c.impressionCouleur.value_or(impressionCouleur);
-    o.codeQr = c.codeQr.value_or(codeQr);
     o.adressePortail = c.adressePortail.value_or(adressePortail);
     return o;
 }
